When a report text changes again while an earlier copy of it is still on its way to the offline folder, failures are reported wrongly. If the earlier write fails and the later one succeeds before the report is made, the user is still told that the text could not be saved, and the paragraph is marked uncached. If both writes fail, one file is counted as two report texts.

The report should reflect how the latest finished write of each file ended: silence for a file written since its failure, one count for a file that failed repeatedly, and an error text that belongs to a file still unsaved.

The writer remembers failures in `FailedOfflineCopies`, which is a plain list of paragraph keys plus one `lastError` string. `Write` returns early when `WriteOfflineCopy` gives no error, and otherwise it appends `job.key` and overwrites `lastError`. A success therefore leaves no trace in the failure record, and a second failure of the same file is simply another key in the list. `ReportFailedOfflineCopies` then trusts that list completely: it sets `cached` to 0 for every key, and it uses `failed.keys.size()` as the number of report texts in the message.

That is correct only if each file is written at most once between two reports. `SaveOfflineParagraphCache` reports first and then hands over every paragraph whose `cached` flag is 0, without waiting for the writer. A text that changes while its first job is still queued is therefore probably handed over a second time before the first outcome is known. If both jobs fail, both outcomes then land in the same record, and the next report reads them as two unrelated events.

Take key "12" with the file 3/40/12.txt below the offline folder. Suppose its first job fails and its second job succeeds before the report. Today `keys` holds one "12", so the user reads "1 report text(s) could not be saved for offline work." although the newest text is on disk, and the paragraph goes back to `cached` 0 for no reason. With the new `Write`, the second job removes the entry of the first, `TakeFailures` gives an empty vector, and `ReportFailedOfflineCopies` returns without a message or a change to the flag. Suppose instead that both jobs fail. Today `keys` holds "12" twice and the message says 2. With the new code there is one entry, the message says 1, and its error is that of the second attempt.

The fix belongs in `Write`, because that is where each outcome becomes known. The writer takes its jobs in the order they came, so for one file the later outcome always describes the newer text. It is enough to drop any earlier entry for the file once a job is done and to add a new entry only when that job failed. The opposite order also works: a success followed by a failure leaves the failure in place, which is right because the newer text is not on disk. Removing duplicate keys in `ReportFailedOfflineCopies` would be a smaller change, but it would correct only the count. It could not know that a later write had succeeded.

I match entries by the job's file and not by the paragraph's key. A job carries its full path, and if the data folder changes between two jobs, the same key may name a file in another place. A success there says nothing about the earlier file, so that failure has to stay. The consequence is that the count is a count of files. Comparing `native()` strings is sufficient, since the paths are built in the same way for every job, and it is cheaper than comparing paths component by component when a full disk leaves many entries.

The error text has to move into the entry as well. With a single `lastError`, a failure of file A, a failure of file B and then a success of B would report A with B's error. When each entry holds its own `error`, `failed.back().error` always belongs to a file that is still unsaved. Because a repeated failure is appended anew, the last entry is also the most recent failure, so for files that are written only once the message is the same as today.

The mutex is now taken after a successful write too, where `Write` used to return before locking. The disk work still happens before the lock, and what runs under the lock is a scan of a vector that is normally empty. `failed_` remains guarded by the same `mutex_`, so `TakeFailures` can still move it out with `std::exchange`.

A test should hold the writer, hand over one paragraph, change it, clear its flag and hand it over again, and then finish. With only the first write failing, it should see no message, `cached` still 1 and the newer text in the file. With both writes failing, it should see one message that begins with 1, and `cached` at 0. A third case with two files, where the second one recovers, should pin that the message carries the first file's error.

@@ -96,9 +96,12 @@
   }
 }
 
-struct FailedOfflineCopies {
-  std::vector<std::string> keys;
-  std::string lastError;
+// A file whose latest finished write failed; kept until it is reported or a
+// later job writes the same file.
+struct FailedOfflineCopy {
+  std::string key;    // the paragraph's map key
+  fs::path file;      // full path, as in the job
+  std::string error;  // why it is not written
 };
 
 // The writer of the offline copies: one thread, started with the first job,
@@ -145,7 +148,9 @@
     held_ = true;
   }
 
-  FailedOfflineCopies TakeFailures() {
+  // The files that failed since the last call and were not written after
+  // that, each once, the latest failure last.
+  std::vector<FailedOfflineCopy> TakeFailures() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(failed_, {});
   }
@@ -180,12 +185,16 @@
     }
   }
 
+  // Writes the job's file and notes how that ended. The jobs of one file are
+  // done in the order they came, so the outcome of a later one replaces what
+  // an earlier one left in failed_.
   void Write(const OfflineCopyJob& job) {
     std::optional<std::string> error = WriteOfflineCopy(job);
-    if (!error) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    failed_.keys.push_back(job.key);
-    failed_.lastError = std::move(*error);
+    std::erase_if(failed_, [&job](const FailedOfflineCopy& failure) {
+      return failure.file.native() == job.file.native();
+    });
+    if (error) failed_.push_back(FailedOfflineCopy{job.key, job.file, std::move(*error)});
   }
 
   std::mutex mutex_;
@@ -196,7 +205,7 @@
   bool held_ = false;
   bool ending_ = false;
   bool threadRefused_ = false;
-  FailedOfflineCopies failed_;
+  std::vector<FailedOfflineCopy> failed_;  // at most one entry for each file
   std::thread thread_;
 };
 
@@ -206,15 +215,17 @@
 }
 
 // Marks the paragraphs whose files failed since the last call uncached, so
-// that they are handed over again, and tells the user once.
+// that they are handed over again, and tells the user once. A file that a
+// later job has written since its failure is not among them.
 void ReportFailedOfflineCopies() {
-  FailedOfflineCopies failed = OfflineWriter().TakeFailures();
-  if (failed.keys.empty()) return;
-  for (const std::string& key : failed.keys) {
-    if (const auto paragraph = ParagraphMap.find(key); paragraph != ParagraphMap.end()) paragraph->second.cached = 0;
-  }
-  ReportFileFailure(std::to_string(failed.keys.size()) + " report text(s) could not be saved for offline work. " +
-                    failed.lastError);
+  const std::vector<FailedOfflineCopy> failed = OfflineWriter().TakeFailures();
+  if (failed.empty()) return;
+  for (const FailedOfflineCopy& failure : failed) {
+    const auto paragraph = ParagraphMap.find(failure.key);
+    if (paragraph != ParagraphMap.end()) paragraph->second.cached = 0;
+  }
+  ReportFileFailure(std::to_string(failed.size()) + " report text(s) could not be saved for offline work. " +
+                    failed.back().error);
 }
 
 }  // namespace
